Loading the system directory's driver copy and binding it is written out twice, once for when no module is found in the process and once for when the found module is not the bound one. The two have already drifted: only the second notices that the loaded copy is the one bound already. Each also gives back the busy hold and the module reference by hand at its failure exits, where one omission would block unloading or leak the driver. Please have both situations follow the same steps and clean up the same way, keeping the statuses callers get today.

The code I am looking at sits between finding a driver module in the process and having one bound. acquireLibrary raises busyCount, asks findLoaded for a module and then takes one of two routes. With no module it calls loadAndBind, and with a module that fails moduleUnchanged it calls rebindChanged. Both take the lock, call loadFromSystem, run bindLibrary on the result and finish with publishBinding.

The second half of those two functions is nearly the same text. In each, a null load means releaseBusy, NVAPI_LIBRARY_NOT_FOUND and Failed. In each, a failed bindLibrary means releaseBusy, FreeLibrary, a null module and Failed. That makes four failure exits that release the busy hold by hand, two of which also have to free the module. The contract on acquireLibrary is that Failed leaves no hold, so each exit has to get this right by itself.

The cost of a mistake there is high. A missed releaseBusy leaves busyCount above 0 for good, and bindingUnload then probably refuses every later unload with NVAPI_ERROR. A missed FreeLibrary keeps a driver in the process that nothing will ever give back. Neither shows up at the call that failed, which makes this kind of slip hard to trace.

The two copies also differ in one step. rebindChanged compares the loaded module with binding.library, and on a match it frees the extra reference and returns AlreadyBound. loadAndBind has no such test, so it would bind and publish the same module over itself. In the programs this should hardly arise, because a module that the layer holds is normally found by name first. With the test functions that replace finding and loading it can be set up, and there is no reason for the answer to depend on the route.

My plan is one function, bindSystemCopy, that loads, compares, binds and publishes, and one function around it, bindUnderLock, that takes the lock and decides whether binding is needed at all. I put bindSystemCopy where loadAndBind stands and turn rebindChanged into bindUnderLock, so the order of helpers in the file stays familiar. acquireLibrary then has one locked route instead of two.

For the module reference I want a small owning type in the manner of LockGuard. ModuleReference frees its handle in the destructor unless release() has handed it on. In bindSystemCopy the reference goes to the binding only just before publishBinding, so the failed bind and the already bound case both free it without a line of their own. Copying is deleted, because a copy would free the same reference twice. pinnedIdentityOf has the same shape, a reference held while headers are read, so it uses the type as well.

I considered a similar guard for the busy hold and decided against it. If it lived in acquireLibrary, it would release the count after the lock is already gone. An unload waiting for the lock could then see a count of 1 from a call that has in fact failed. Today the release happens inside the lock, and I want to keep that. With a single locked function, one releaseBusy on the Failed outcome, placed before the guard goes out of scope, is enough and easier to read than a second type.

Merging the routes also shortens a sequence. Suppose findLoaded returns null outside the lock, and other code loads a copy before loadAndBind gets the lock. Today loadAndBind returns AlreadyBound although it has bound nothing, and a trailing comment has to explain that the caller still runs the identity test. If that test fails, rebindChanged takes the lock a second time. In bindUnderLock the second findLoaded, the identity test and the bind happen within one hold of the lock, and AlreadyBound means what it says.

The null module needs care, because moduleUnchanged and the identity record only make sense for a module that exists. Both acquireLibrary and bindUnderLock therefore test module before calling moduleUnchanged. The recordIdentity call also requires a module, since otherwise an empty found would overwrite the record while a binding is in place. When a module was found, the record is written exactly where it is now: before the load, and only while queryInterface is set. The comment about a failed bind being tried again while unbound stays true.

Take a machine without the driver as the first example. busyCount goes from 0 to 1, findLoaded gives null and so does loadFromSystem. Today loadAndBind lowers the count to 0, sets status to NVAPI_LIBRARY_NOT_FOUND, which is -2, and returns Failed with a null module. Afterwards bindSystemCopy sets the same status and a null module and returns Failed, and bindUnderLock lowers the count to 0. The caller sees no difference.

For the second example, let S be the bound system copy and F a different copy that other code has loaded under the same name. F comes back from findLoaded and its identity does not match, so rebindChanged records F's values, loads S again, frees the extra reference and returns AlreadyBound with module set to S. The new route gives the same outcome and the same module, with the extra reference freed by ModuleReference. If nothing is found while S is bound and the load gives S, the result today is a repeated bind and BoundNow. Afterwards it is AlreadyBound, with the surplus reference given back.

One order does change. When bindLibrary fails, the present code lowers busyCount and then frees the module, whereas afterwards the module is freed as bindSystemCopy returns and the count is lowered next. Both steps happen with the lock held in either version. Since bindingUnload takes that lock before it looks at the count, it should not be able to tell the two orders apart.

The interface needs no change. acquireLibrary keeps its signature and its promise of one hold on AlreadyBound and BoundNow and none on Failed, and forwardCall relies on exactly that. It also uses module only as a test for null, so receiving S instead of F in the second example is as good as it is today. The comment about a foreign copy moves with its test, and I reword it because the remembering is done by bindUnderLock, not at that spot.

A test should pin down the hold and the reference, since those are what the rewrite touches. With the load function returning null, bindingInitialize should give NVAPI_LIBRARY_NOT_FOUND and leave busyCount at 0. With a library that lacks nvapi_QueryInterface, it should give NVAPI_ERROR with the count again at 0. A third case binds S, makes the find function return null and the load function return S again, and expects generation to stay where it was. A fourth presents F while S is bound and checks that library is still S.

@@ -28,6 +28,24 @@
     CRITICAL_SECTION& lock;
     explicit LockGuard(CRITICAL_SECTION& l) : lock(l) { EnterCriticalSection(&lock); }
     ~LockGuard() { LeaveCriticalSection(&lock); }
+};
+
+// One reference to a loaded module: freed when the scope ends, unless release()
+// hands it on. Null when there was nothing to load.
+struct ModuleReference {
+    HMODULE module;
+    explicit ModuleReference(HMODULE m) : module(m) {}
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+    ~ModuleReference() {
+        if (module)
+            FreeLibrary(module);
+    }
+    HMODULE release() {
+        HMODULE handed = module;
+        module = nullptr;
+        return handed;
+    }
 };
 
 ModuleIdentity identityOf(HMODULE module) {
@@ -45,9 +63,8 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(module),
                             &pinned))
         return ModuleIdentity{};
-    ModuleIdentity identity = identityOf(pinned);
-    FreeLibrary(pinned);
-    return identity;
+    ModuleReference reference(pinned);
+    return identityOf(reference.module);
 }
 
 void recordIdentity(NvapiBinding& binding, const ModuleIdentity& identity) {
@@ -114,66 +131,52 @@
     binding.generation.fetch_add(1); // last: entries read it before the query function
 }
 
-// Module not loaded in the process: load and bind it under the lock.
-AcquireOutcome loadAndBind(NvapiBinding& binding, HMODULE& module, NvAPI_Status& status) {
-    LockGuard guard(binding.lock);
-    module = findLoaded(binding);
-    if (module)
-        return AcquireOutcome::AlreadyBound; // caller goes on to the identity test
-    module = loadFromSystem(binding);
-    if (!module) {
-        releaseBusy(binding);
+// Caller holds the lock. Loads the system directory's copy and binds it, unless
+// it is the bound one already. The reference loaded here goes to the binding on
+// BoundNow and is given back otherwise; on Failed module is null and status says why.
+AcquireOutcome bindSystemCopy(NvapiBinding& binding, HMODULE& module, NvAPI_Status& status) {
+    ModuleReference loaded(loadFromSystem(binding));
+    module = nullptr;
+    if (!loaded.module) {
         status = NVAPI_LIBRARY_NOT_FOUND;
         return AcquireOutcome::Failed;
     }
+    if (loaded.module == binding.library.load()) {
+        // The bound system-directory module is still in place, whatever copy
+        // other code holds under the same name. Keep it.
+        module = loaded.module;
+        return AcquireOutcome::AlreadyBound;
+    }
     DriverBinding bound;
-    status = bindLibrary(module, bound);
-    if (status != NVAPI_OK) {
-        releaseBusy(binding);
-        FreeLibrary(module);
-        module = nullptr;
+    status = bindLibrary(loaded.module, bound);
+    if (status != NVAPI_OK)
         return AcquireOutcome::Failed;
-    }
+    module = loaded.release();
     publishBinding(binding, module, bound);
     return AcquireOutcome::BoundNow;
 }
 
-// The module found in the process is not the one bound: bind the system
-// directory's copy again. Under the lock, so that two threads noticing the
-// change at once bind once and no reference is lost.
-AcquireOutcome rebindChanged(NvapiBinding& binding, HMODULE& module, NvAPI_Status& status) {
+// No module was found in the process (module is null), or the one found is not
+// the one bound: bind the system directory's copy. Under the lock, so that two
+// threads noticing this at once bind once and no reference is lost. On Failed
+// the caller's busy hold is released.
+AcquireOutcome bindUnderLock(NvapiBinding& binding, HMODULE& module, NvAPI_Status& status) {
     LockGuard guard(binding.lock);
+    if (!module)
+        module = findLoaded(binding); // another thread may have loaded it meanwhile
     ModuleIdentity found;
-    if (moduleUnchanged(binding, module, found))
+    if (module && moduleUnchanged(binding, module, found))
         return AcquireOutcome::AlreadyBound;
     // While bound, the found module's values go into the record at once; while
     // unbound the record stays 0 and 0 until a bind succeeds, so a failed bind
     // is tried again on the next call.
-    if (binding.queryInterface.load())
+    // A foreign copy remembered this way is not taken for a change again.
+    if (module && binding.queryInterface.load())
         recordIdentity(binding, found);
-    module = loadFromSystem(binding);
-    if (!module) {
-        releaseBusy(binding);
-        status = NVAPI_LIBRARY_NOT_FOUND;
-        return AcquireOutcome::Failed;
-    }
-    if (module == binding.library.load()) {
-        // Other code holds a different copy under the same name; the bound
-        // system-directory module is still in place. Keep it, and remember the
-        // found copy so that it is not taken for a change again.
-        FreeLibrary(module);
-        return AcquireOutcome::AlreadyBound;
-    }
-    DriverBinding bound;
-    status = bindLibrary(module, bound);
-    if (status != NVAPI_OK) {
-        releaseBusy(binding);
-        FreeLibrary(module);
-        module = nullptr;
-        return AcquireOutcome::Failed;
-    }
-    publishBinding(binding, module, bound);
-    return AcquireOutcome::BoundNow;
+    AcquireOutcome outcome = bindSystemCopy(binding, module, status);
+    if (outcome == AcquireOutcome::Failed)
+        releaseBusy(binding); // still under the lock, so a waiting unload never counts it
+    return outcome;
 }
 } // namespace
 
@@ -198,15 +201,10 @@
         Sleep(kUnloadGateWaitMs);
     }
     module = findLoaded(binding);
-    if (!module) {
-        AcquireOutcome outcome = loadAndBind(binding, module, status);
-        if (outcome != AcquireOutcome::AlreadyBound)
-            return outcome;
-    }
     ModuleIdentity found;
-    if (moduleUnchanged(binding, module, found))
+    if (module && moduleUnchanged(binding, module, found))
         return AcquireOutcome::AlreadyBound;
-    return rebindChanged(binding, module, status);
+    return bindUnderLock(binding, module, status);
 }
 
 NvAPI_Status bindingInitialize(NvapiBinding& binding) {
